When the camera is zoomed out, a building being placed covers few pixels, and a press just beside it grabs nothing, although taps are already more forgiving at that zoom. From the zoom at which taps become thicker, a press that narrowly misses the building should pick it up too, provided there is ground under the finger. Direct hits and close-up presses should behave as they do today.

`OnPointerDown` looks for a placeable object only through `RaycastAll` on the thin ray under the finger. If no hit on that ray carries an `IPlaceableObject`, the loop ends and the press grabs nothing. Taps are treated differently: from `kThinRayZoomNormalized`, which is 0.2, they cast a sphere that grows with the zoom. At a far zoom the player can therefore select an object with a slightly inaccurate tap, but has to hit the placement ghost exactly to drag it.

I keep the ray search first, because it passes over hits without a placeable and so finds a ghost behind something else. Replacing it with a sphere would lose that, since `SphereCast` reports a single hit. Only when the ray finds no placeable do I call `CastFromScreen` with a radius of `zoom * _sphereCastRadius`, under the same zoom limit as taps. The sphere's mask is the default raycast layers without `_groundLayerMask`, as otherwise the ground beside the ghost could be the first thing it touches. The ghost itself is probably not on a ground layer, because the ray that moves it during a drag is cast against that mask.

The point given to `OnStartDrag` needs care. The contact point of a sphere lies to the side of the finger, while `IPlaceableObject` describes the drag argument as the ground point under the finger. For a near miss I therefore cast a second, thin ray against the ground and pass that point. If it finds no ground, the press grabs nothing. A direct hit still passes its own `hit.point`.

Take a `_sphereCastRadius` of 1, a normalised zoom of 0.5 and a press whose ray passes 0.3 units beside the ghost's collider, with nothing else near and ground under the finger. Today the loop finds no placeable and the camera lock is not raised. With the fallback, the sphere has a radius of 0.5 and touches the ghost, so `OnStartDrag` receives the ground point and `OnLockMovingCamera` is invoked with true. At zoom 0.1 the same press fails the zoom condition and still grabs nothing.

The sphere's nearest hit decides, so a tree that it touches before the ghost blocks the near-miss grab; I accept that rather than reach through other objects. The noticeable side effect is that a pan started right beside the ghost at a far zoom now moves the ghost instead. The early return for a missing camera, a building already held or several touches stays ahead of both searches. Tests should pin down a near miss at a far zoom, the same miss close up, a near miss with no ground under the finger, and a direct hit that still hands over its own point.

@@ -23,6 +23,16 @@
 #include "engine/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// The placeable object on the object that was hit; null when it has none or is gone.
+IPlaceableObject* PlaceableOf(const engine::RaycastHit& hit) {
+    engine::Transform* hitObject = hit.transform.Get();
+    return hitObject ? hitObject->gameObject().GetComponent<IPlaceableObject>() : nullptr;
+}
+
+} // namespace
 
 // --- set-up -------------------------------------------------------------------------------------
 
@@ -153,16 +163,34 @@
     const engine::Ray ray = camera->ScreenPointToRay({eventData.position.x, eventData.position.y, 0.f});
     // Hits without a placeable object are passed over, so a building can be grabbed even if
     // something else is also on the ray. The first match in the returned order wins.
+    IPlaceableObject* placeable = nullptr;
+    engine::Vector3 grabPoint;
     for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray)) {
-        engine::Transform* hitObject = hit.transform.Get();
-        IPlaceableObject* placeable = hitObject ? hitObject->gameObject().GetComponent<IPlaceableObject>() : nullptr;
+        placeable = PlaceableOf(hit);
         if (!placeable) continue;
-        _placeableObject = placeable;
-        _placeablePointerId = eventData.pointerId;
-        placeable->OnStartDrag(hit.point);
-        OnLockMovingCamera.Invoke(true);
-        return;
-    }
+        grabPoint = hit.point;
+        break;
+    }
+    if (!placeable) {
+        // Far out a building is small on the screen, so a near miss grabs it too, with the sphere
+        // a tap would cast at this zoom. The ground is left out of that cast, or it could stop the
+        // sphere beside the building. The drag then starts at the ground point under the finger,
+        // since the sphere's contact point lies to the side of it.
+        const float zoom = CurrentZoomNormalized();
+        const int mask = engine::Physics::DefaultRaycastLayers & ~_groundLayerMask;
+        engine::RaycastHit nearby, ground;
+        if (zoom >= kThinRayZoomNormalized &&
+            CastFromScreen(eventData.position, mask, zoom * _sphereCastRadius, nearby) &&
+            CastFromScreen(eventData.position, _groundLayerMask, 0.f, ground)) {
+            placeable = PlaceableOf(nearby);
+            grabPoint = ground.point;
+        }
+    }
+    if (!placeable) return;
+    _placeableObject = placeable;
+    _placeablePointerId = eventData.pointerId;
+    placeable->OnStartDrag(grabPoint);
+    OnLockMovingCamera.Invoke(true);
 }
 
 void ObjectSelectorBase::OnPointerUp(engine::PointerEventData& eventData) {
